When the fireworks are set up again or released while shells are still rising, their whistles keep sounding although the shells are gone, and their handles are lost. The whistle of a rising shell should fall silent when its record is dropped, so that no sound outlives its shell.

Fx_InitFireworks and Fx_FreeFireworks both drop the records in the same way: they free gpFireworks, set it to null and set gnFireworkCount to 0. Neither looks at the records first. A record in state 1 is a rising shell, and its whistle field may hold the handle of a voice that is still playing. Once the block is freed, that handle is gone. The shell will never burst, and the burst is probably the only other place that stops a whistle, so the sample plays on to its end. The comment in Fx_InitFireworks says that a restart sets up again without leaving the race, so this path can be taken with shells in the air.

I want one helper that stops the whistles and then frees the table, and both functions should call it. Calling Sound_StopAll would be shorter, but it would also cut off engines, speech and everything else that a restart may want to keep. Stopping the whistles in Fx_InitFireworks alone would leave the release with the same gap. Race_UnloadResources stops every sound at the race's end, so the release matters less in that case, but sharing the helper keeps the two paths the same.

Sound handles combine the sample id and the voice slot, so an old handle can match a newer voice. For that reason I only trust the whistle of a record in state 1 and skip idle and burst records. A shell without a whistle holds -1 and is skipped too. With an empty table the loop does not run, and Util_Free ignores null, so a first set-up behaves as before. The sound layer ignores calls while it is not running, so a late release is safe.

Take one rising shell whose whistle is sample 101 on voice 3, which is handle 25859. Today Fx_InitFireworks(0) frees its record, and Sound_IsPlaying(25859) stays true until the sample ends. With the helper, Sound_Stop(25859) runs before the free. A test should launch shells until one holds a playing handle, set up again, and check that the handle no longer plays. It should then do the same with Fx_FreeFireworks, which must still return 1.

@@ -169,13 +169,23 @@
   }
 }
 
-}  // namespace
-
-void Fx_InitFireworks(uint8_t count) {
-  // A restart sets up again without leaving the race: the earlier records go first.
+// Frees the table. A shell dropped while it rises never reaches Burst, so its whistle is stopped
+// here, while the handle is still known. Other records may hold old handles and are left alone.
+void ReleaseRecords() {
+  for (int i = 0; i < gnFireworkCount; ++i) {
+    const Firework& f = gpFireworks[i];
+    if (f.state == 1 && f.whistle != -1 && Sound_IsPlaying(f.whistle)) Sound_Stop(f.whistle);
+  }
   Util_Free(gpFireworks);
   gpFireworks = nullptr;
   gnFireworkCount = 0;
+}
+
+}  // namespace
+
+void Fx_InitFireworks(uint8_t count) {
+  // A restart sets up again without leaving the race: the earlier records go first.
+  ReleaseRecords();
   if (count != 0) {
     gpFireworks = static_cast<Firework*>(Util_Alloc(uint64_t{count} * sizeof(Firework)));
     // When the allocation fails the count stays 0 and the loops over the records do nothing.
@@ -205,9 +215,7 @@
 }
 
 int Fx_FreeFireworks() {
-  Util_Free(gpFireworks);
-  gpFireworks = nullptr;
-  gnFireworkCount = 0;
+  ReleaseRecords();
   gbReleasePushed = false;
   return 1;
 }
